When the library loads, failures of its attach steps go unnoticed. The results of `Proj_LibInit` and `Tech_LibInit` are discarded, and a failed lookup of the library's own module silently passes null to `gwinit`. At unload, both release functions run even for a part that never came up.

A failure in any of these three steps should leave an error report that says which step failed, with its code for the two init functions. Loading must still go on. At unload, the project and technical-database parts should each be released only if their init succeeded. A normal load and unload must behave as today.

The constructor of `KormelLibrary` performs the process attach: it calls `gwinit(OwnModule())`, `InitCommonControls()`, `Proj_LibInit()` and `Tech_LibInit()`. The last two return an `int`, and both results are dropped. `OwnModule` has the same weakness in another form: when `GetModuleHandleExA` answers false, it returns `nullptr` without a word, and that null goes straight into `gwinit`. The comment says that loading never fails, but what the code really does is hide a failure.

The consequence shows up far from the cause. A project or technical-database interface that did not start probably fails later, in some unrelated call, and nothing in the log points back to the load. The destructor then makes it worse, because it calls `Proj_LibRelease()` and `Tech_LibRelease()` unconditionally. A release function is normally written to undo a successful init, so calling it after a failed one relies on a tolerance that nothing here promises.

I keep the rule that loading does not fail. This code runs while a static object is being constructed, so there is no caller to hand an error to, and an exception thrown there would terminate the process. Ending the process through `PDEBUG_FATAL` would also be too harsh, since a program that only uses the technical database can still work when the project part is down. An `Error` report through `PDEBUG_REPORT` fits better: with the default mode word it goes to the log file and breaks into an attached debugger, but it does not exit.

Reporting from this place is safe because of the construction order. `debug_` is the first member and is initialised with the default modes before the constructor body runs, so the diagnostics object exists when the first attach step can fail. `OwnModule` is called from that body, so it may report too. I state this requirement in its comment, because calling it earlier would break the assumption.

The test for failure needs care. The headers of both interfaces list their error codes as negative numbers, but neither says what the init functions return on success. I therefore treat only a negative value as a failure, and both 0 and 1 count as success. A check for non-zero would be riskier, because an init function that answers 1 for success would suddenly be reported and never released. One small helper, `Attached`, makes this decision for both parts, so the rule and the report text exist once.

Take `Proj_LibInit()` returning -1 and `Tech_LibInit()` returning 0. Under the present lines the -1 vanishes, and at unload both release functions run. Under the new lines the report reads "PLib: Proj_LibInit() failed (-1)", `projAttached_` stays false and `techAttached_` becomes true, so unload calls `Tech_LibRelease()` alone. If both return 0, both flags are true, no report is made, and both releases run in the same order as now.

The module lookup is different, because it has nothing to release. When `GetModuleHandleExA` fails, `gwinit` still has to be called, since it also sets the rest of the gw state afresh, so null is passed on as it is today. The only new thing is the report "PLib: The library's own module is not found", which explains why dialogs or help texts taken from that module may be missing later.

Skipping a release has one side effect to weigh. Each of the two release functions also frees the gw library's cached pens and brushes, so one successful part is enough to get them freed. If neither part attached, those objects stay cached when the library goes. I accept that, because it takes two failed inits, and calling a release for a part that never started is the larger risk. I also assume that an init that fails cleans up after itself, which still has to be checked in the two interfaces.

The two flags belong in `KormelLibrary`, because the same object runs both the attach and the detach. They start as false and follow the library-wide objects, so the construction order of those objects is untouched. A test should pin down that a normal load writes no such report and that both releases run at unload. With a substitute `Proj_LibInit` that returns a negative code, it should find one report naming that step and its code, see `Tech_LibInit` still called, and see no call to `Proj_LibRelease`.

@@ -1,6 +1,8 @@
 // What the library does when a process loads and unloads it. This file owns the library-wide
 // objects and builds them in their fixed order before any other static object of the library;
-// the entry routine's attach steps run once they exist, its detach steps before they go.
+// the entry routine's attach steps run once they exist, its detach steps before they go. An
+// attach step that fails is reported and does not stop the load; a part that did not attach is
+// not detached.
 #include "PLib/PDebug.h"
 #include "PLib/internal/PMemoryTrack.h"
 #include "PLib/gwstate.h"
@@ -12,12 +14,24 @@
 namespace {
 
 // This library's own module handle: the module that holds one of its functions, as on Windows.
+// Null, after a report, when the system does not find it; the diagnostics object must exist.
 HINSTANCE OwnModule() {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&gwinit), &module))
+                            reinterpret_cast<LPCSTR>(&gwinit), &module)) {
+        PDEBUG_REPORT(Error, "PLib: The library's own module is not found");
         return nullptr;
+    }
     return module;
+}
+
+// Whether the attach step of a part succeeded, from the code it returned. Failures are negative,
+// as in the rest of the two interfaces; one is reported with the name of the step and its code.
+bool Attached(int code, const char* step) {
+    if (code >= 0)
+        return true;
+    PDEBUG_REPORT(Error, PDebug::FormatOutputString("PLib: %s failed (%d)", step, code));
+    return false;
 }
 
 // The library-wide objects in their order of construction; destroyed in reverse order, so the
@@ -27,17 +41,21 @@
 public:
     KormelLibrary()
         : debug_(LOGMODE_DEFAULT_FATAL, LOGMODE_DEFAULT_ERROR, LOGMODE_DEFAULT_WARNING, LOGMODE_DEFAULT_MESSAGE) {
-        // Process attach. Loading the library never fails.
+        // Process attach. Loading the library never fails: a step that does is reported, and the
+        // steps after it still run.
         gwinit(OwnModule());
         InitCommonControls();
-        Proj_LibInit();
-        Tech_LibInit();
+        projAttached_ = Attached(Proj_LibInit(), "Proj_LibInit()");
+        techAttached_ = Attached(Tech_LibInit(), "Tech_LibInit()");
     }
 
     ~KormelLibrary() {
-        // Process detach; each of the two also releases the gw library's cached pens and brushes.
-        Proj_LibRelease();
-        Tech_LibRelease();
+        // Process detach of the parts that attached; each of the two also releases the gw
+        // library's cached pens and brushes, so either one is enough for those.
+        if (projAttached_)
+            Proj_LibRelease();
+        if (techAttached_)
+            Tech_LibRelease();
     }
 
     PMemoryTrack& tracker() { return tracker_; }
@@ -54,6 +72,10 @@
     // Added here by the modules that build them, in this order: 5 the map of drawing states.
     // 6: the table of technical-database instances.
     kormel::plib::InstanceTable<kormel::tech::PTechInstance> techs_;
+
+    // The parts that the process attach has brought up; the process detach releases only these.
+    bool projAttached_ = false;
+    bool techAttached_ = false;
 };
 
 }  // namespace
